The speed and time-left checks for work progress run as one long sequence on a single measure, so an early failure hides the later cases. Each switch to another piece of work also drops the byte count, so a measure that ignored the piece's name could still pass. After a restart, no later speed is checked. Unpackings and table copies are never measured, and their lines are not tried on a narrow terminal. Please separate these cases, pin down the switch and the restart properly, and cover percent and rows as well as bytes. Keep what is checked today.

The rate test is one sequence on one ProgressRate. It goes from a slowing download to another piece of work, then to that piece's end, then to a download without a total, and finally to a download that starts again. In the middle stands ASSERT_TRUE(measured.per_second && measured.seconds_left). If that assertion fails, the test returns there, and none of the later cases runs. A fault in the windowed speed would therefore hide whether the end of a piece is still handled correctly.

The more serious weakness is in what the switch proves. The slowing download reaches 13 MB at second 11, and the next report is the piece named lumtrak651 with 0 bytes at second 12. Two things change at once: the name changes and the count falls. A falling count is also how the last case of the test recognises a restart. A ProgressRate that never looked at the name, but reset whenever done fell, would give the same results here.

The second switch has the same flaw. The lumtrak651 piece ends at 2 MB, and the following Download(0, 0) starts from zero, so the count falls again. No switch in this test goes to a higher count, which is the only situation where the name has to do the work. In the program this could plausibly happen when the first report of a new folder already carries more bytes than the last report of the previous one.

I can show the difference with numbers. Let one download go from 0 to 2 MB between seconds 0 and 1, let the other piece report 5 MB at second 2, and then 6 MB at second 3. Measured afresh, the second report of the new piece gives 1 MB in one second, so the speed is 1 MB/s. If the old samples stayed and the speed ran from the oldest of them, it would be 6 MB over three seconds, which is 2 MB/s. The 5 MB report must also have no speed, because it is the first of its piece.

The restart case stops too early as well. Today Download(kMB / 2, 0) at second 22 follows 1 MB at second 21, and the check is only that per_second is empty. That says the old speed is gone, but not that measuring resumes. A rate that went silent for good after a restart would pass. I let the count fall from 6 MB to 1 MB at second 4 and then rise to 3 MB at second 5, which must give 2 MB/s.

All of this follows from the comment on ProgressRate, which says that a report of another piece starts the measure again, and from the test's own comment, which says the same of work that starts again. So I am not inventing behaviour. I am writing checks that can tell the documented behaviour apart from something close to it.

Next come the units. WorkProgress counts bytes, percent or rows in done, and MeasuredProgress defines per_second as units of done a second. Yet the rate sequence consists only of downloads. Two short measurements close that gap. An unpacking that goes from 0 to 25 percent in one second gives 25 a second and leaves 75 percent, so 3 seconds remain. A table copy that goes from 0 to 1000 of 5000 rows in one second gives 1000 a second and 4 seconds left.

I choose intervals of a whole second on purpose. The present checks already get an exact 1 MB/s from two reports a second apart, and they show that a tenth of a second is too soon. I do not know the exact shortest interval or the exact length of the window, and neither is documented beyond "the last few seconds". Staying at one second avoids tying the tests to either value. The divisions also come out exact, so EXPECT_DOUBLE_EQ is a fair comparison.

For the structure, I split the sequence into several tests with their own ProgressRate. One keeps the slowing server. One collects what cannot be told: the speed too soon after a first report, and the time left at an end or without a total. One covers the switch and the restart, and one covers percent and rows. The alternative would be to append the new reports to the existing sequence at seconds 23 and later, but every new case would then depend on all the ones before it.

The case about what cannot be told keeps its present timestamps, 12, 12.1, 13, 20 and 21, and its present expectations. Only its beginning differs, because the rate is now fresh when lumtrak651 arrives. The effect of earlier samples on a new piece moves to the switch test, where it is checked more strictly, so nothing is lost there.

The new cases need reports of other kinds in several places. An unpacking and a table are already built in the line test with literal initialisers, and a renamed download is built by hand twice, once for the rate and once for the pace. I would rather have small builders next to Download, named OtherDownload, Unpacking and TableCopy, than repeat those literals a third time. The values stay as they are: the unpacking still ends at 100 of 100, with ended set, and the table still stands at 1200 of 5000 rows, so the expected lines for both do not change.

The width check has a similar gap. The loop over 120, 79, 60 and 30 characters only formats a download with a very long file name, which has plenty to shorten. A table has no file name at all. Its full line, with the bar, 24% and 7 min left, is longer than 60 characters, so at 60 and at 30 something other than the name has to give way. The header of ProgressLine promises at most width characters without exempting any kind of work, so I check the length of a table's and an unpacking's line at the same four widths.

For those two lines I check only the length, not which part disappears. The documentation describes the shortening of the file name, but it does not say what happens once that is not enough, and a test should not fix a layout that nobody has decided on. For the same reason I leave the item of an unpacking constant while measuring it. Whether a changed item counts as the same work depends on SameWork, whose body still has to be checked before a test relies on it.

The result should pin down four things: a new name resets the measure even when the count rises, a restart resets it and then measures again, the rate works in whatever unit done uses, and the width limit holds for each of the three kinds. The pace test keeps its reports and expectations and only builds its second piece through OtherDownload. No production code has to change, since each expectation rests on the documented contract or on values already checked today.

@@ -16,14 +16,28 @@
   return {WorkProgress::Kind::kDownload, "lumtrak650", "lumtrak650.zip", done, total, false};
 }
 
+WorkProgress OtherDownload(std::uint64_t done) {
+  WorkProgress progress = Download(done);
+  progress.name = "lumtrak651";
+  return progress;
+}
+
+WorkProgress Unpacking(std::uint64_t percent) {
+  return {WorkProgress::Kind::kUnpack, "lumtrak650.zip", "lumtrak/lumcaisse.exe", percent, 100,
+          false};
+}
+
+WorkProgress TableCopy(std::uint64_t rows) {
+  return {WorkProgress::Kind::kTable, "Articles", "", rows, 5000, false};
+}
+
 Clock::time_point At(double seconds) {
   return Clock::time_point() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The speed is the one of the last few seconds, so that a server that slows down shows it, and
-// the time left follows from it; another piece of work, or one that starts again, is measured
-// afresh.
+// the time left follows from it.
 TEST(ProgressRateTest, MeasuresTheRecentSpeedAndTheTimeLeft) {
   ProgressRate rate;
   EXPECT_FALSE(rate.Add(Download(0), At(0)).per_second);
@@ -39,25 +53,56 @@
   ASSERT_TRUE(measured.per_second && measured.seconds_left);
   EXPECT_DOUBLE_EQ(*measured.per_second, 0.5 * kMB);
   EXPECT_DOUBLE_EQ(*measured.seconds_left, 14);
+}
 
+// What cannot be told is left out: the speed too soon after the first report of a piece, and the
+// time left at its end or without a total.
+TEST(ProgressRateTest, LeavesOutWhatItCannotTell) {
+  ProgressRate rate;
   // Too soon after the first report of a piece to tell a speed.
-  WorkProgress other = Download(0);
-  other.name = "lumtrak651";
+  WorkProgress other = OtherDownload(0);
   rate.Add(other, At(12));
   other.done = kMB;
   EXPECT_FALSE(rate.Add(other, At(12.1)).per_second);
   // Its end has no time left; without a total neither has a piece that goes on.
   other.done = 2 * kMB;
   other.ended = true;
-  measured = rate.Add(other, At(13));
+  MeasuredProgress measured = rate.Add(other, At(13));
   EXPECT_TRUE(measured.per_second);
   EXPECT_FALSE(measured.seconds_left);
   rate.Add(Download(0, 0), At(20));
   measured = rate.Add(Download(kMB, 0), At(21));
   EXPECT_DOUBLE_EQ(measured.per_second.value_or(0), 1.0 * kMB);
   EXPECT_FALSE(measured.seconds_left);
+}
+
+// Another piece of work, or one that starts again, is measured afresh: its speed owes nothing to
+// the reports before it.
+TEST(ProgressRateTest, MeasuresAnotherPieceAndARestartAfresh) {
+  ProgressRate rate;
+  rate.Add(Download(0), At(0));
+  EXPECT_TRUE(rate.Add(Download(2 * kMB), At(1)).per_second);
+  // More bytes than the piece before, so that the count alone does not tell the two apart.
+  EXPECT_FALSE(rate.Add(OtherDownload(5 * kMB), At(2)).per_second);
+  MeasuredProgress measured = rate.Add(OtherDownload(6 * kMB), At(3));
+  EXPECT_DOUBLE_EQ(measured.per_second.value_or(0), 1.0 * kMB);
   // Fewer bytes than before: the download started again.
-  EXPECT_FALSE(rate.Add(Download(kMB / 2, 0), At(22)).per_second);
+  EXPECT_FALSE(rate.Add(OtherDownload(kMB), At(4)).per_second);
+  measured = rate.Add(OtherDownload(3 * kMB), At(5));
+  EXPECT_DOUBLE_EQ(measured.per_second.value_or(0), 2.0 * kMB);
+}
+
+// An unpacking's percent and a table's rows are measured as a download's bytes are.
+TEST(ProgressRateTest, MeasuresPercentAndRowsToo) {
+  ProgressRate rate;
+  rate.Add(Unpacking(0), At(0));
+  MeasuredProgress measured = rate.Add(Unpacking(25), At(1));
+  EXPECT_DOUBLE_EQ(measured.per_second.value_or(0), 25);
+  EXPECT_DOUBLE_EQ(measured.seconds_left.value_or(0), 3);
+  rate.Add(TableCopy(0), At(2));
+  measured = rate.Add(TableCopy(1000), At(3));
+  EXPECT_DOUBLE_EQ(measured.per_second.value_or(0), 1000);
+  EXPECT_DOUBLE_EQ(measured.seconds_left.value_or(0), 4);
 }
 
 // A report passes at most once an interval; with keep_edges the first report of a piece and its
@@ -65,8 +110,7 @@
 TEST(ProgressPaceTest, LetsAReportThroughOnceAnIntervalAndKeepsTheEdges) {
   ProgressPace lines(milliseconds(100), true);
   ProgressPace events(milliseconds(100), false);
-  WorkProgress other = Download(0);
-  other.name = "lumtrak651";
+  const WorkProgress other = OtherDownload(0);
   WorkProgress ended = Download(2 * kMB);
   ended.ended = true;
   const std::vector<std::pair<WorkProgress, double>> reports = {
@@ -96,11 +140,11 @@
             "12.3 MB/s  5 s left");
   EXPECT_EQ(ProgressLine({Download(999, 0), std::nullopt, std::nullopt}, 200),
             "  lumtrak650: lumtrak650.zip  999 bytes");
-  const WorkProgress unpack{
-      WorkProgress::Kind::kUnpack, "lumtrak650.zip", "lumtrak/lumcaisse.exe", 100, 100, true};
+  WorkProgress unpack = Unpacking(100);
+  unpack.ended = true;
   EXPECT_EQ(ProgressLine({unpack, 50.0, std::nullopt}, 200),
             "  lumtrak650.zip: lumtrak/lumcaisse.exe  [####################] 100%");
-  const WorkProgress table{WorkProgress::Kind::kTable, "Articles", "", 1200, 5000, false};
+  const WorkProgress table = TableCopy(1200);
   EXPECT_EQ(ProgressLine({table, 100.0, 380.0}, 200),
             "  Articles  1200 / 5000 rows  [####                ]  24%  7 min left");
   EXPECT_EQ(TimeLeft(98.2), "99 s left");
@@ -116,6 +160,11 @@
     const std::string line = ProgressLine({work, 1e6, 1.0}, width);
     EXPECT_LE(line.size(), width) << line;
     EXPECT_EQ(line.rfind("  lumtrak650: a-", 0), 0u) << line;
+    // The other kinds keep to the width too, even a table, which has no file name to shorten.
+    const std::string unpack = ProgressLine({Unpacking(45), 10.0, 5.5}, width);
+    EXPECT_LE(unpack.size(), width) << unpack;
+    const std::string table = ProgressLine({TableCopy(1200), 100.0, 380.0}, width);
+    EXPECT_LE(table.size(), width) << table;
   }
   const std::string fits = ProgressLine({work, 1e6, 1.0}, 140);
   EXPECT_NE(fits.find(work.item), std::string::npos) << fits;
